When the Idade de Saldos table holds more than one row for the same days, the check uses the first row it reads and silently drops the others. A difference is then reported with the first row's amount alone, so the user cannot tell that the missing money may sit in a repeated row. A difference message from the plain or the signed comparison should also say that the row is repeated, that the first one was used, and what the others add up to in the compared column. When that sum is zero, the message stays as it is. The amount compared must not change.

The loop in tabelaLida reads the rows of one ageing table into linhas, keyed by dias. When dias is already in linhas, the loop executes continue, so the amounts of the repeated row are never read and nothing records that the row existed. The difference texts in CompararIdadeSaldo and CompararIdadeSaldoIN24 then carry only textoQuadro and textoBalancete. Whoever reads them sees an amount from the first row with no sign that the table holds more for the same days.

Take two rows with dias 30 whose plano_individual amounts are 300.00 and 200.00, against accounts that sum to 500.00. Today the plain comparison reports "Quadro Idade de Saldo = 300,00  Balancete = 500,00". The explanation, a second row of 200.00, is exactly what the loop skipped. With the change the same text is followed by a further line: "Há mais de uma linha com dias = 30 no quadro: foi usada a primeira e as demais somam 200,00". The user can add the two figures and see that the row is split.

I keep the rule that the first row counts. The comment in the loop states it as a deliberate choice, and summing the rows into the cell would make some differences vanish and create others. The repeated rows therefore only feed the message. A separate finding for each repeated row is another possibility, but it would raise the count of warnings even where the amounts agree, and it would stand apart from the difference it explains. Extending the existing text keeps the number of findings the same.

The amounts of the repeated rows have to survive from the reading of the table until a comparator writes its message. Running a second statement at that point would go against the one statement per table that this function is built around. A new member would need a change in the class declaration, which I want to leave alone. m_tabelas already maps a text to rows by days and column, so I store the sums there in a second entry, under the table name plus a suffix that no table name has. The entry exists only when something was repeated. It goes in before the main entry, because tabelaLida returns a reference to the main entry and a later insertion could move it.

I store a sum instead of the first skipped row because nothing limits the repetition to two rows. If a third row with dias 30 holds 50.00, the message says that the others add up to 250,00, and no amount is lost. In the loop, a reference picks either linhas or repetidas for the current days, and each column is added to it. For the first row this means adding to an empty amount, so linhas ends up with the same values as before.

The new text comes from one helper used by both comparators, so the wording cannot drift apart. It resolves side and column with tabelaIdadeSaldo and QuadroValor::ColunaPermitida, because the stored rows are keyed by the column name as the model writes it. The signed comparison passes true for in24, and the plain one passes its own in24, so each looks at the table its cell came from. FormatarValor is a public static function of TValidaSecao, so the helper can format the sum in the same way as the other two amounts.

If the repeated rows add up to zero in the compared column, the helper returns an empty text and the message stays exactly as it is today. A repeated row with 0.00 explains nothing about that difference. Amounts that cancel each other out are treated the same way, which is acceptable because their total does not change the picture either.

Tests should cover the 300.00 and 200.00 case in both comparators, a third row so that the sum is pinned, and a repeated row with 0.00 that leaves the text unchanged. One more case should have the first row equal to the trial balance with a repeated row present, and expect no finding. The comment above tabelaLida says the cache key is the table name alone, so it also needs a sentence about the second entry.

@@ -50,6 +50,31 @@
     colunas = colunasDeValor(in24 ? TIdade_Saldo_Passivo_IN24Model::Description()
                                   : TIdade_Saldo_PassivoModel::Description());
     return in24 ? QStringLiteral("idade_saldo_passivo_IN24") : QStringLiteral("idade_saldo_passivo");
+}
+
+// The ending of the m_tabelas key that holds, beside the rows of a table, the sums of the rows that
+// repeat the days of an earlier one. No table name has it, so the two entries never meet.
+const QString kSufixoRepetidas = QStringLiteral("#repetidas");
+
+// The line that a difference message gets when the table has further rows for the same days: the
+// comparison uses the first one, so the amount of the others may be what is missing. Empty when
+// there are none or when they add up to zero in the compared column.
+QString textoLinhasRepetidas(const QHash<QString, QHash<int, QHash<QString, TKVCurrency>>> &tabelas,
+                             const QString &Coluna,
+                             const QString &Lado,
+                             bool in24,
+                             const QString &Dias)
+{
+    QStringList colunas;
+    const QString tabela = tabelaIdadeSaldo(Lado, in24, colunas);
+    const QString coluna = QuadroValor::ColunaPermitida(Coluna, colunas, tabela);
+    const QString dias = Dias.trimmed();
+    const TKVCurrency demais = tabelas.value(tabela + kSufixoRepetidas).value(dias.toInt()).value(coluna);
+    if (demais.IsZero())
+        return QString();
+    return kQuebraIdadeSaldo + QStringLiteral("Há mais de uma linha com dias = %1 no quadro: foi usada a primeira e "
+                                              "as demais somam %2")
+                                   .arg(dias, TValidaSecao::FormatarValor(demais));
 }
 
 } // namespace
@@ -108,7 +133,8 @@
 
 // The cache key is the table name alone, without operator or quarter, so one instance must serve a
 // single operator and quarter. Later changes to the table are not seen by an instance that has
-// read it. A table without rows is cached too and is not queried again.
+// read it. A table without rows is cached too and is not queried again. The sums of repeated rows
+// go to a second entry, under the table name followed by kSufixoRepetidas.
 const TValidaIdadeSaldo::TTabelaIdadeSaldo &TValidaIdadeSaldo::tabelaLida(const QString &tabela,
                                                                           const QStringList &colunas)
 {
@@ -122,17 +148,19 @@
                                             "id_trimestre = :pid_trimestre"));
     q->Open(QStringLiteral("ler o quadro Idade de Saldos"));
     TTabelaIdadeSaldo linhas;
+    TTabelaIdadeSaldo repetidas;
     for (; !q->Eof(); q->Next()) {
         const int dias = q->FieldValue(0).toInt();
         // A row repeated for the same days: the first one read counts, as a read of one row would.
-        if (linhas.contains(dias))
-            continue;
-        QHash<QString, TKVCurrency> valores;
+        // The others are added up apart, only for the text of a difference.
+        QHash<QString, TKVCurrency> &valores = linhas.contains(dias) ? repetidas[dias] : linhas[dias];
         // Field 0 is dias, hence the shift by one: the column at index 0 of colunas is field 1.
         for (int c = 0; c < colunas.size(); ++c)
-            valores.insert(colunas.at(c), QuadroValor::FromField(q->FieldValue(c + 1)));
-        linhas.insert(dias, valores);
-    }
+            valores[colunas.at(c)] += QuadroValor::FromField(q->FieldValue(c + 1));
+    }
+    // Before the table's own entry: an insertion after it could move what is returned.
+    if (!repetidas.isEmpty())
+        m_tabelas.insert(tabela + kSufixoRepetidas, std::move(repetidas));
     return *m_tabelas.insert(tabela, std::move(linhas));
 }
 
@@ -181,7 +209,8 @@
     AdicionarErro(quatroDigitos ? QStringLiteral("Aviso") : QStringLiteral("Erro"),
                   QStringLiteral("Idade de Saldos"),
                   Mensagem + contas + kQuebraIdadeSaldo + QStringLiteral("Quadro Idade de Saldo = ") + textoQuadro +
-                      QStringLiteral("  Balancete = ") + textoBalancete);
+                      QStringLiteral("  Balancete = ") + textoBalancete +
+                      textoLinhasRepetidas(m_tabelas, Coluna, Lado, in24, Dias));
 }
 
 // Reads the IN24 table whatever the quarter and uses the codes at full length, even with a
@@ -211,5 +240,6 @@
     AdicionarErro(m_contexto.DigitoBalancete == QLatin1String("4") ? QStringLiteral("Aviso") : QStringLiteral("Erro"),
                   QStringLiteral("Idade Saldo"),
                   Mensagem + kQuebraIdadeSaldo + QStringLiteral("Quadro Idade Saldo = ") + textoQuadro +
-                      QStringLiteral("  Balancete = ") + textoBalancete);
-}
+                      QStringLiteral("  Balancete = ") + textoBalancete +
+                      textoLinhasRepetidas(m_tabelas, Coluna, Lado, true, Dias));
+}
